The "Select area" dialog shows twelve rows of a world's areas at a time, and the only way to find one is to scroll and read. Add a filter field above the area list. Typing there should leave just the areas whose number or description holds each typed word, ignoring case. The filter should stay in force when another world is picked. Return in the field should take the highlighted area if it is still shown, otherwise the first match, and close the dialog. If nothing matches, or the field is blank, the chosen area stays as it was.

Today `CreateWidgets` stacks the world list, a label and the area list, and the area list is fixed at twelve rows tall. `ShowWorld` clears that list and fills it with everything `AreaRows` returns for the world. Each row is a hexadecimal number followed by a description, such as "1E  2-1, beginning". A user who knows part of the description has to scroll until it appears. The list view's own keyboard search compares from the start of the row, so it helps with the number but not with the description.

I want a line edit between the label and the area list that narrows what the list shows. The main decision is how to narrow it. Refilling the list with just the matching rows looks obvious, but a row change in this list sets the chosen area, and a row counts from the world's first area. If the list held a subset, row 0 would no longer be the first area, and I would need a second table to map rows to areas. Hiding rows avoids this. A hidden `QListWidgetItem` keeps its index, so the slot behind `currentRowChanged` can stay as it is.

Hiding also leaves the current row alone while the user types. Filtering therefore changes nothing about the choice, and a click on OK after typing still returns the area chosen before, even if its row is hidden at that moment. That fits the present idea that the chosen area changes only by a pick.

For matching, a plain `contains` with the whole filter text is not enough. The row text has two spaces after the number, so typing "1e 2-1" with a single space would miss "1E  2-1, beginning". I simplify the whitespace, split the text at spaces and require each word to occur somewhere in the row, case-insensitively. "1e 2-1" then gives the words "1e" and "2-1", and both occur in that row, so it stays shown. "beginning 3-1" hides the same row, because "3-1" is not in it. Under the present code neither text can be typed anywhere, and the row simply sits among its neighbours.

An empty field needs no special branch for hiding. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so every row is shown. A field holding nothing but spaces simplifies to the same case. The dialog opens with an empty field, so the opening selection finds a complete list as it does now.

Switching worlds has to respect the text as well. `ShowWorld` creates new items, and new items are visible, so without further work the field would still say "beginning" while the list showed everything. I apply the filter again right after `addItems`. The `QSignalBlocker` on `m_areas` is still in scope there, so that step can't reach the choice either.

Return needs care. The OK button answers Return as the dialog's default button, and a `QLineEdit` emits `returnPressed` before it passes the key on to the dialog. Without a handler, typing until one area is left and pressing Return would close the dialog with the old area, which is the opposite of what the user means. So on `returnPressed` I make the first shown row current, unless the current row is itself still shown. `setCurrentRow` emits `currentRowChanged`, `ChooseArea` runs, and then the default button accepts. A blank field picks nothing, because pressing Return there expresses no wish for the first area. If no row is shown, the loop finds nothing and the dialog closes with the area chosen before.

The field should sit between the two lists in the Tab order as well as on screen. Qt takes the initial order from creation order, so I create the field after the world list and before the area list, which also leaves the world list first in line for focus. One small detail concerns clearing the text: the rows that come back can push the current row out of the visible part, so after each pass I scroll to the current row if it is shown.

The slots also need to find the field. A new member would mean touching the class declaration for something no caller needs. It is the dialog's only line edit, so `findChild<QLineEdit *>()` identifies it unambiguously. The two helpers work on a `QListWidget` alone, so they can be file-local functions. If a second line edit is ever added, the lookup will need a name.

A test should type "1e 2-1" in the world that holds that area and check that its row is shown, a row without those words is hidden, and `ChosenArea()` has not moved. It should then press Return with the current row hidden, and expect the first shown area and an accepted dialog. Further cases are a filter that survives a world change, one that matches nothing, a blank field with Return, and a click on a shown row after hidden ones, which pins down that indices still map to the right areas.

@@ -3,7 +3,9 @@
  * area list with that world's areas, and a row change in the area list sets the chosen area. The
  * constructor builds and connects the widgets before it selects any rows, so the opening selection
  * runs through ShowWorld and ChooseArea. m_world and m_area are the state those slots share and
- * the getters read. OK or a double click accepts the modal dialog; Cancel rejects it.
+ * the getters read. The filter field hides the areas whose row lacks a typed word; a hidden row
+ * keeps its index, so rows still count from the world's first area. OK, a double click or Return
+ * accepts the modal dialog; Cancel rejects it.
  */
 #include "ui/editing/select_area_dialog.h"
 
@@ -12,11 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reshaper {
+
+namespace {
+
+/** Shows the rows of \a areas that hold every word of \a filter, in any case; hides the rest. */
+void FilterRows(QListWidget *areas, const QString &filter)
+{
+    // Words are matched one by one because a row has two spaces after its number: "1e 2-1" has
+    // to find "1E  2-1, beginning". An empty filter gives one empty word, which every row holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < areas->count(); ++row) {
+        QListWidgetItem *item = areas->item(row);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // Rows that come back may push the current one out of view.
+    const QListWidgetItem *current = areas->currentItem();
+    if (current != nullptr && !current->isHidden())
+        areas->scrollToItem(current);
+}
+
+/** Makes the first shown row current, unless the current row is shown or no row is. */
+void PickShownRow(QListWidget *areas)
+{
+    const QListWidgetItem *current = areas->currentItem();
+    if (current != nullptr && !current->isHidden())
+        return;
+    for (int row = 0; row < areas->count(); ++row) {
+        if (!areas->item(row)->isHidden()) {
+            areas->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SelectAreaDialog::SelectAreaDialog(const WorldStartTable &starts, int currentArea, QWidget *parent)
     : QDialog(parent), m_starts(starts), m_area(currentArea)
@@ -48,12 +88,17 @@
     // The world list is exactly kSelectableWorlds rows tall plus its top and bottom frame.
     m_worlds->setFixedHeight(m_worlds->sizeHintForRow(0) * kSelectableWorlds +
                              2 * m_worlds->frameWidth());
+    // Created between the two lists, so that Tab visits it between them.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by number or description"));
+    filter->setClearButtonEnabled(true);
     m_areas = new QListWidget(this);
     m_areas->setMinimumWidth(260);
     // The area list is twelve rows tall, measured with the world list's row height.
     m_areas->setFixedHeight(m_worlds->sizeHintForRow(0) * 12 + 2 * m_areas->frameWidth());
     layout->addWidget(m_worlds);
     layout->addWidget(new QLabel(tr("Select area to edit :"), this));
+    layout->addWidget(filter);
     layout->addWidget(m_areas);
     const DialogButtons buttons = MakeOkCancelButtons(this);
     m_ok = buttons.Ok;
@@ -69,6 +114,15 @@
     connect(m_areas, &QListWidget::currentRowChanged, this, &SelectAreaDialog::ChooseArea);
     // A double click picks the area and closes, as OK would.
     connect(m_areas, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The filter field is the dialog's only line edit.
+    auto *filter = findChild<QLineEdit *>();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(m_areas, text); });
+    // Return goes on from the field to the default OK button; the area is picked before that.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            PickShownRow(m_areas);
+    });
 }
 
 void SelectAreaDialog::ShowWorld(int row)
@@ -79,6 +133,8 @@
     const QSignalBlocker quiet(m_areas);
     m_areas->clear();
     m_areas->addItems(AreaRows(AreasOfWorld(m_starts, m_world)));
+    // New rows are all shown; the typed filter holds for this world too.
+    FilterRows(m_areas, findChild<QLineEdit *>()->text());
 }
 
 void SelectAreaDialog::ChooseArea(int row)
